The tests for runs that must stop with a reason do not all check the same things. Some accept several lines on standard error, some never check that the message names the program, and some do not check for files left behind. A run killed by a signal also passes as a refusal. Hold these runs to one standard: a real non-zero exit, one line naming the program and the reason, and an unchanged working directory. Also cover the spectrum, printout and listing each bound to each input, a synthesis file bound to a missing name, and earlier outputs surviving a refusal.

A run of lumora that has to stop owes the user the same few things whatever the cause. It should exit with a non-zero status, print one line that names the program and the reason, and leave the working directory as it was. The parameterised Refusal test spells out nearly all of this. The neighbouring tests each spell out a different part of it, so how strictly a stop is checked depends on which test happens to cover it.

The differences are easy to list. The /dev/full test checks the status, the unit in the message and the directory snapshot, but neither the "lumora: " prefix nor the number of lines. MissingSynthesisFileStopsTheRun checks the status, the text "unit 9" and that fort.9 has not appeared, and nothing more. The bound-output test and the pipe test check the prefix and the reason, but they do not count lines and do not compare the directory before and after.

All of these tests, including the strictest, share one weakness: they compare the status with EXPECT_NE(run.status, 0). ProgramRun starts with a status of -1 and keeps it when the child does not exit, which is what happens when a signal kills it. Since -1 is not 0, a crash counts as a refusal as far as the status is concerned.

Suppose the program prints "lumora: cannot open, unit 9" and a newline, and then dies of a segmentation fault while it cleans up. The status is -1 and the message contains "unit 9", so today's missing-file test passes. With EXPECT_GT(run.status, 0) the same run fails, because -1 is not greater than 0. An ordinary refusal with an exit status such as 9 passes under both comparisons.

A second example concerns the message. If that same run exits with status 9 but prints two lines, both beginning with "lumora: " and the first containing "unit 9", the missing-file test passes today because it only searches for the unit. Counting newlines gives 2 where 1 is expected, so the run fails under the common standard. A user who reads the message in a batch log is better served by one line for one cause.

I could copy the missing assertions into each test, but that is how the differences arose, and the next test would again pick its own subset. I prefer one function, run_that_stops, which takes the deck, the environment and the expected reason. It takes the directory snapshot, runs the program, makes all the checks and returns the ProgramRun. The caller then adds only what is special to its case, such as an empty standard output.

The snapshot belongs inside that function. Taken immediately before the run, it covers whatever the test has prepared, including a deliberately removed fort.9 or a named pipe. directory_snapshot records any entry that is neither a symbolic link nor a regular file as "other" without opening it, so the pipe cannot block the test. The byte comparisons of the inputs stay where they are, because they name the file that changed.

An assertion inside a shared function reports that function's line, which does not say which unit or case was running. The /dev/full loop currently adds the unit to its status and snapshot messages, and I do not want to lose that. A SCOPED_TRACE holding the expected reason restores it for every caller, and in that loop the reason contains the unit number.

I checked whether the stricter standard is fair to the /dev/full runs, since those are write failures and not bad inputs. They go through the same file layer, whose messages probably all follow the form of a single "lumora: fatal: ..." line with the unit and file at the end. Asking for the prefix and one line is therefore consistent with how the program reports a failed write. I name the function after stopping, and not after refusing, so that it fits both kinds of run.

The table of bound outputs has a gap of its own. The rows around its end put the listing on the control card and the model deck, and the spectrum on the model deck, but no row there binds the printout to anything. The printout goes to unit 16 and can overwrite an input just as the spectrum on unit 7 can. I add the spectrum on the synthesis file, the continuum file and the control card, and the printout on all four inputs.

A few of these pairs are probably tried in the larger case table as well. Having them here is still worthwhile, because this test also requires that nothing reaches standard output. For example, FORT16=fort.9 must give a message with "unit 16", an empty run.out and a fort.9 with the same bytes as before. The model deck rows need FORT5=model.deck too, since the deck is otherwise fed through standard input and is not connected as a file.

The missing synthesis file has a variant that the present test does not reach. When FORT9 names absent.bin while a good fort.9 sits beside it, falling back to the default name would be quietly wrong: the user would get a spectrum from a file they did not choose, and the program might delete that file afterwards. The new test expects "unit 9" in the message and the bytes of fort.9 unchanged. I match only the unit, because the exact wording for a missing file is not something I want to pin down here.

The other situation worth testing is a directory that already holds results. The /dev/full test does this for write failures, and a refusal should be at least as careful, since it has computed nothing to replace them with. One test writes an earlier fort.7 and fort.16 and then stops the program three times: on LUMORA_THREADS=0, on the absent synthesis file, and on a fort.9 that has lost its last record. Because each run must leave the directory alone, the three can share one set of fixtures, and a failure in one is reported by its own snapshot.

What the tests should pin down is therefore the outward behaviour, not the exact wording. Reasons remain substrings, and the only status requirement is that it is positive, so a different non-zero code for some refusal does not break them. No existing check is weakened: EXPECT_GT accepts less than EXPECT_NE did, and the remaining assertions either move into run_that_stops unchanged or stay in their test. The std::count call moves with them, so the algorithm header is still needed and no new include is required.

@@ -48,6 +48,25 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Runs lumora where it must stop, and holds the run to all that it then
+// owes: it exits by itself with a non-zero status, prints one line on
+// standard error naming the program and the reason, and leaves the working
+// directory as it was.  A program killed by a signal has not stopped in
+// this sense: its status is -1, which differs from 0 as well.
+ProgramRun run_that_stops(const std::string& deck_text,
+                          const std::vector<std::string>& env,
+                          const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  const auto directory = test_support::directory_snapshot();
+  ProgramRun run = run_lumora(deck_text, env);
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("lumora: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(test_support::directory_snapshot(), directory);  // nothing left
+  return run;
 }
 
 struct RefusalCase {
@@ -199,18 +218,12 @@
   const char* inputs[] = {"fort.25", "fort.10", "fort.9"};
   std::vector<std::string> before;
   for (const char* f : inputs) before.push_back(fs::exists(f) ? read_file(f) : "");
-  const auto directory = test_support::directory_snapshot();
-
-  const ProgramRun run = run_lumora(in.deck, in.env);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err.rfind("lumora: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+
+  run_that_stops(in.deck, in.env, c.reason);
   ASSERT_TRUE(fs::exists("fort.9"));
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(fs::exists(inputs[i]) ? read_file(inputs[i]) : "", before[i]) << inputs[i];
   EXPECT_TRUE(!fs::exists("fort.7") || fs::file_size("fort.7") == 0);
-  EXPECT_EQ(test_support::directory_snapshot(), directory);  // nothing left
 }
 
 // An output that cannot be written ends the run with a non-zero status
@@ -223,12 +236,8 @@
     make_fixtures(recipe);
     write_file("fort.7", "an earlier spectrum");
     write_file("fort.16", "an earlier printout\n");
-    const auto before = test_support::directory_snapshot();
-    const ProgramRun run =
-        run_lumora(deck(), {std::string("FORT") + unit + "=/dev/full"});
-    EXPECT_NE(run.status, 0) << unit;
-    EXPECT_NE(run.err.find(std::string("unit ") + unit), std::string::npos) << run.err;
-    EXPECT_EQ(test_support::directory_snapshot(), before) << unit;
+    run_that_stops(deck(), {std::string("FORT") + unit + "=/dev/full"},
+                   std::string("unit ") + unit);
   }
 }
 
@@ -283,10 +292,36 @@
   test_support::ScratchDir dir;
   make_fixtures(recipe);
   fs::remove("fort.9");
-  const ProgramRun run = run_lumora(deck());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("unit 9"), std::string::npos) << run.err;
+  run_that_stops(deck(), {}, "unit 9");
   EXPECT_FALSE(fs::exists("fort.9"));
+}
+
+// FORT9 naming a file that is not there is a missing synthesis file too,
+// even with a good fort.9 beside it: that one is neither read in its place
+// nor deleted.
+TEST(Refusal, MissingBoundSynthesisFileIsNotReplacedByTheDefault) {
+  test_support::ScratchDir dir;
+  make_fixtures(recipe);
+  const std::string synthesis = read_file("fort.9");
+  run_that_stops(deck(), {"FORT9=absent.bin"}, "unit 9");
+  EXPECT_EQ(read_file("fort.9"), synthesis);
+}
+
+// A refused run has nothing to put in the place of earlier outputs: they
+// stay, whether it stops at a setting, at an input that is not there or at
+// one that lacks its last record.  Each run leaves the directory as it
+// was, so the next one starts from the same files.
+TEST(Refusal, KeepsTheEarlierOutputs) {
+  test_support::ScratchDir dir;
+  make_fixtures(recipe);
+  write_file("fort.7", "an earlier spectrum");
+  write_file("fort.16", "an earlier printout\n");
+  run_that_stops(deck(), {"LUMORA_THREADS=0"}, "LUMORA_THREADS");
+  run_that_stops(deck(), {"FORT9=absent.bin"}, "unit 9");
+  patch("fort.9", [](auto& r) { r.pop_back(); });
+  run_that_stops(deck(), {}, "unit 9");
+  EXPECT_EQ(read_file("fort.7"), "an earlier spectrum");
+  EXPECT_EQ(read_file("fort.16"), "an earlier printout\n");
 }
 
 // Edge tables that agree to within 1e-9 of the wavelength are the same.
@@ -315,7 +350,14 @@
     {"listing_on_continuum_file", {"FORT6=fort.10"}, "unit 6"},
     {"listing_on_control_card", {"FORT6=fort.25"}, "unit 6"},
     {"listing_on_model_deck", {"FORT5=model.deck", "FORT6=model.deck"}, "unit 6"},
+    {"spectrum_on_synthesis_file", {"FORT7=fort.9"}, "unit 7"},
+    {"spectrum_on_continuum_file", {"FORT7=fort.10"}, "unit 7"},
+    {"spectrum_on_control_card", {"FORT7=fort.25"}, "unit 7"},
     {"spectrum_on_model_deck", {"FORT5=model.deck", "FORT7=model.deck"}, "unit 7"},
+    {"printout_on_synthesis_file", {"FORT16=fort.9"}, "unit 16"},
+    {"printout_on_continuum_file", {"FORT16=fort.10"}, "unit 16"},
+    {"printout_on_control_card", {"FORT16=fort.25"}, "unit 16"},
+    {"printout_on_model_deck", {"FORT5=model.deck", "FORT16=model.deck"}, "unit 16"},
 };
 
 class OutputBoundToAnInput : public testing::TestWithParam<BindingCase> {};
@@ -328,10 +370,7 @@
   std::vector<std::string> before;
   for (const char* f : inputs) before.push_back(read_file(f));
 
-  const ProgramRun run = run_lumora(deck(), c.env);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err.rfind("lumora: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  const ProgramRun run = run_that_stops(deck(), c.env, c.reason);
   EXPECT_EQ(run.out, "");
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(read_file(inputs[i]), before[i]) << inputs[i];
@@ -352,10 +391,8 @@
   ASSERT_EQ(::mkfifo("synthesis.pipe", 0600), 0);
   const std::string synthesis = read_file("fort.9");
 
-  const ProgramRun run = run_lumora(deck(), {"FORT9=synthesis.pipe"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err.rfind("lumora: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("must be a regular file"), std::string::npos) << run.err;
+  const ProgramRun run =
+      run_that_stops(deck(), {"FORT9=synthesis.pipe"}, "must be a regular file");
   EXPECT_NE(run.err.find("unit 9, file synthesis.pipe"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists("fort.7"));
